When the check that the new Core owns its health port fails, the same error appears whether lsof timed out, could not start, found no listener or printed something unexpected. Record the actual cause in the system log, keeping the thrown error as it is, so a failed update can be diagnosed afterwards.

The listener check runs lsof for one pid and one port and compares the trimmed output with `pidText`. It has two ways to fail, and both throw `base::Error(kCoreNotListenerOwner)`. The `catch` takes `const std::exception&` without a name, so the text of the tool failure is lost. The comparison likewise throws without saying what lsof printed. That matters because lsof exits with status 1 when nothing matches its filters. An ordinary "the Core is not listening" therefore lands in the same `catch` as a run ended by `kInspectionToolLimit` or a binary that cannot be started.

The obvious alternative is to put the cause into the exception text, but the tests compare the error texts of `validateTesselProcess` exactly, and callers should keep getting the message they get today. I therefore keep both throws unchanged and write the cause to a side channel. I prefer syslog to standard error because this code runs while the app is being replaced. If standard error is a pipe to that app, which I would still have to check, writing to it after the app has gone could end the updater with SIGPIPE. syslog is plain POSIX, like the `unistd.h` functions already in use, and needs only its own header.

Take pid 431 and port 8080. If lsof exits with status 1, the present code throws `kCoreNotListenerOwner` and nothing else remains. With the new code the same error is thrown, and a warning carries that text, the pid, the port and "lsof failed: exit status 1". If the run hits its time limit instead, the entry ends in "context deadline exceeded". If lsof succeeds but prints nothing, the entry ends in `lsof printed ""`.

I pass the output through `base::quoted`, so that empty output stays visible and a line break cannot split the entry. All variable text goes in as arguments to a fixed format string, so a percent sign in it is harmless. A passing check logs nothing. Tests should keep pinning the unchanged error text for a port without a listener. The log entry itself is best checked by hand, because reading the system log from a unit test would depend on the machine.

@@ -8,6 +8,7 @@
  */
 #include "internal/updateplatform/service_checks.h"
 
+#include <syslog.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -153,10 +154,20 @@
     output = runTool(ctx, {tools.lsof,
                            {"-w", "-nP", "-a", "-p", pidText, "-iTCP:" + std::to_string(port), "-sTCP:LISTEN", "-t"},
                            kInspectionToolLimit});
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // The thrown text names only the check, so the cause goes to the system log. Without it, a
+    // timeout or a tool that cannot start looks like the status 1 of an lsof that found nothing.
+    ::syslog(LOG_WARNING, "%s: pid %s, port %d: lsof failed: %s", kCoreNotListenerOwner, pidText.c_str(), port,
+             error.what());
     throw base::Error(kCoreNotListenerOwner);
   }
-  if (base::trimBlanksAndLineBreaks(output) != pidText) throw base::Error(kCoreNotListenerOwner);
+  const std::string listener = base::trimBlanksAndLineBreaks(output);
+  if (listener != pidText) {
+    // Quoted, so that empty output shows and a line break cannot split the entry.
+    ::syslog(LOG_WARNING, "%s: pid %s, port %d: lsof printed %s", kCoreNotListenerOwner, pidText.c_str(), port,
+             base::quoted(listener).c_str());
+    throw base::Error(kCoreNotListenerOwner);
+  }
 }
 
 // Returns true when the child has exited and false when it runs `cloudflared`; anything else
